When a recording starts while a finger is already on the screen, the resulting script cannot be played back. The first frame writes a move, end or cancel line for a touch that has no begin line. If the finger is resting, nothing is written until it moves or lifts. The script reader refuses a whole file over one such line.

A touch that is down after the first recorded frame should appear in that frame as beginning at its current position. A touch that ends or is cancelled in that frame should leave no line. Later frames should be recorded as they are today.

The touch loop in `Capture` translates each touch's phase directly into a line. Began gives a begin line, Moved a move line, Ended an end line, Canceled a cancel line, and Stationary gives nothing. That is correct as long as the recorder saw the finger touch down, because the begin line is then already in the script. Nothing in the loop checks that this is so.

The assumption fails in the first recorded frame. `Input::StartRecording` takes effect at the next `BeginFrame`, and a recording can start in the middle of a run, so fingers may already be on the screen at that point. The script format says that a touch moves or ends only while it is down, and that a script with errors is refused as a whole. One orphaned touch line therefore costs the user every other line of the recording.

Take a touch with id 7 that went down before the recording began and is Moved at 120 340 in the first frame. The present switch writes `0 touch 7 move 120 340`, and the reader refuses the file there. With the new lines the same frame gives `0 touch 7 begin 120 340`. If the finger moves to 130 350 in the next frame, `1 touch 7 move 130 350` follows, which is then valid.

A resting finger fails later and is harder to trace. Suppose the touch with id 3 lies still at 50 60 from frame 0 and is lifted in frame 3. Today the Stationary case writes nothing in frames 0 to 2, and the first mention of the touch is `3 touch 3 end 50 60`, which has no begin before it. So handling Moved alone is not enough: Stationary also has to produce a begin line in the first frame. After that, the end line in frame 3 is correct as it stands.

The documented contract of `Capture` already points to the right behaviour. The first call is meant to write the changes since the state of a new `Input`, which has no touches. Measured against that state, any finger that is down after the first frame is a new finger, whatever phase `Input` reports for it. Pads already follow this rule: a pad missing from `pads_` gets a connect line even if it was plugged in long before. I extend the comment there to say so, since that branch now has a counterpart for touches.

The obvious alternative is to remember the ids of touches that have been begun, much as `pads_` remembers pads, and to write a begin line for any id that is not in that list. That needs a new member in the class, and I don't think it buys anything. `Capture` is called once after every `BeginFrame`, so from the second call on, every touch in the list either began in a recorded frame or was handled in the first one. The only frame that can contain an unknown touch is frame 0.

`frame_` already carries that information. `Capture` copies it into `f` at the top, and it is 0 exactly for the first call, so `first` can be derived from `f` with no extra state. I compute it next to `f`, where its meaning is easy to see, and the touch loop is the place that uses it.

I split the touch handling into two helpers in the anonymous namespace. `TouchChange` holds the existing switch unchanged and serves the frames after the first. `TouchAtStart` serves the first frame and switches over the same five phases with different results. Putting the first-frame condition inside each case of a single switch would bury the two rules in one another. With two functions, each can state its own precondition in its comment, and the loop only chooses between them. Both take `emit` as a template parameter, so the lines still pass through `InputScript::FormatLine` with the right frame number.

Touches that leave in the first frame need a decision. If the touch with id 4 is Ended at 10 20 in frame 0, today's line is `0 touch 4 end 10 20`, which the reader refuses. Writing a begin and an end together would be valid, but `Input` reports a touch that ends in the frame it began as Began in that frame and Ended in the next. The playback would then contain a tap that never happened, lasting into a frame in which the live list no longer held that touch. Writing nothing is closer to the truth, and the same reasoning applies to Canceled.

Dropping such a touch cannot lose a real tap that began within the recording. Because of that same one-frame delay, a finger that goes down and up during the first frame is reported as Began in frame 0 and as Ended in frame 1. It gets its begin line from `TouchAtStart` and its end line from `TouchChange`, so the pair stays complete.

There is one difference I accept. A touch that was Moved or Stationary in the live first frame reads as Began when the script is played, because a begin line is the only way the format can put a finger on the screen. Its position in that frame matches, and the phases from the next frame on match too. The loop still follows the order of `in.touches()`, which is the order in which the touches began, so fingers already down are begun in the script in that same order.

Apart from the first frame, the output does not change. A touch that is Began in the first frame gets the same begin line as before, so recordings of a fresh `Input` come out identical. No new kind of line appears in the format, and existing script files are unaffected. Besides the helpers, I include `touch.h` directly, since the file now names `Touch` in function signatures, and I add a short passage on the first call to the comment at the top.

A test should press a finger down on a live `Input`, run at least one frame, and only then make the recorder and call `Capture`. It should cover a finger that moves in the first recorded frame, one that rests and is lifted later, and one each that ends and is cancelled in that frame. For all of them `InputScript::Parse` should report no errors. The first two should start with a begin line at the current position, and the last two should leave no touch line at all. A tap made entirely within the first recorded frame should still give a begin line at 0 and an end line at 1.

@@ -4,6 +4,10 @@
  * order, builds an InputEvent for each difference and sends it through InputScript::FormatLine to
  * Line. The remembered state is updated on the way, so a skipped call would make the next one
  * compare against too old a frame.
+ *
+ * The first call has no previous frame and compares against a new Input. A recording can start in
+ * the middle of a run, so whatever is already there (a pad plugged in, a key held, a finger on the
+ * screen) is written in frame 0 as if it had just arrived.
  */
 #include "engine/input/input_recorder.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
+#include "engine/input/touch.h"
 
 namespace engine {
 namespace {
@@ -35,6 +40,50 @@
   if (s != held) held ? press() : release();
 }
 
+// Emits the line for what a touch did this frame. Not for the recording's first frame: the script
+// parser refuses a move, end or cancel of a touch that has no begin line, and only after that frame
+// is it certain that every touch in the list got one.
+template <class EmitFn>
+void TouchChange(const Touch& t, EmitFn emit) {
+  switch (t.phase) {
+    case TouchPhase::Began:
+      emit(InputEvent::TouchBegin(t.id, t.position.x, t.position.y));
+      break;
+    case TouchPhase::Moved:
+      emit(InputEvent::TouchMove(t.id, t.position.x, t.position.y));
+      break;
+    case TouchPhase::Ended:
+      emit(InputEvent::TouchEnd(t.id, t.position.x, t.position.y));
+      break;
+    case TouchPhase::Canceled:
+      emit(InputEvent::TouchCancel(t.id, t.position.x, t.position.y));
+      break;
+    case TouchPhase::Stationary:
+      break;
+  }
+}
+
+// Emits the line for a touch in the recording's first frame. The finger may have been down before
+// the recording started, so any phase can come up here without a begin line in the script.
+template <class EmitFn>
+void TouchAtStart(const Touch& t, EmitFn emit) {
+  switch (t.phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      // Still down after this frame: begun where it is now, so that its later lines are valid. A
+      // resting finger needs this too, or its first line would be a move or an end.
+      emit(InputEvent::TouchBegin(t.id, t.position.x, t.position.y));
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      // Began before the recording and is gone in the next frame. A begin and an end written here
+      // would play back as a tap that begins in this frame and ends in the next, which never
+      // happened, so the touch is left out.
+      break;
+  }
+}
+
 }  // namespace
 
 void InputRecorder::Line(const std::string& text) {
@@ -44,6 +93,8 @@
 
 void InputRecorder::Capture(const Input& in) {
   const int f = frame_;
+  // The only frame in which a touch can show up that began without being recorded.
+  const bool first = f == 0;
   auto emit = [&](const InputEvent& e) { Line(InputScript::FormatLine(f, e)); };
   wrote_ = false;
 
@@ -65,6 +116,8 @@
       base = *old;
     } else {
       // A fresh pad starts with nothing held and its axes at 0, so axes resting at 0 get no line.
+      // A pad plugged in before the recording started comes through here too, in the first frame;
+      // what it already holds is then written as pressed in that frame.
       base.id = p.instanceId();
       base.name = p.name();
       emit(InputEvent::PadConnect(p.instanceId(), p.name()));
@@ -108,22 +161,12 @@
     pointerButtons_[b] = in.GetPointerButton(button);
   }
 
+  // In list order, which is the order the touches began in, so that playback begins them alike.
   for (const Touch& t : in.touches()) {
-    switch (t.phase) {
-      case TouchPhase::Began:
-        emit(InputEvent::TouchBegin(t.id, t.position.x, t.position.y));
-        break;
-      case TouchPhase::Moved:
-        emit(InputEvent::TouchMove(t.id, t.position.x, t.position.y));
-        break;
-      case TouchPhase::Ended:
-        emit(InputEvent::TouchEnd(t.id, t.position.x, t.position.y));
-        break;
-      case TouchPhase::Canceled:
-        emit(InputEvent::TouchCancel(t.id, t.position.x, t.position.y));
-        break;
-      case TouchPhase::Stationary:
-        break;
+    if (first) {
+      TouchAtStart(t, emit);
+    } else {
+      TouchChange(t, emit);
     }
   }
 
